A test can make the in-memory engine's Open, Save, Update or Delete fail only by switching a result flag on the engine. The flag then holds for every later call, and the first Open of an engine that the source makes is hard to reach. Let a test send Plan(call, result, times) to an engine, or to a source for the next engine it makes. A planned result answers that many calls in order, then the flag applies again. It may be a block that gets the engine and can break. Naming any other call should fail the test. Unplanned calls must behave as today.

The test engine decides success or failure through four members: lOpenResult, lSaveResult, lUpdateResult and lDeleteResult. recOpen, recUpdate and recDelete log the call, read their flag and return false when it is off. recSave logs the call and returns lSaveResult itself. All four flags start true, so an engine succeeds until a test interferes.

The first weakness is timing. The flags live on the engine, and the engine is born inside srcGetRecords, which fills aData and aStruct from the source and returns it. Whoever asked for the engine probably calls Open on it straight away, so a test that only holds the source has no moment at which it can switch lOpenResult off. The comment in recOpen promises that a test can make Open fail, but for the first Open of a fresh engine that promise is hard to use.

The second weakness is duration. A flag is a standing state, not an answer to one call. With lSaveResult set to false, three Save calls give false, false and false. To get a failure followed by a success, the test has to step in between the calls, which it cannot do when one operation under test makes several of them.

The third weakness is the kind of outcome. A flag can say yes or no, but a real engine can also break out of a call with an error. Nothing in the four functions lets a test provoke that at a chosen call.

I want a list of planned results on the engine, in a member called aPlan, and a message Plan that adds to it. Each entry names a call and holds one result. When one of the four operations needs its answer, it takes the first entry for its own name off the list, and when there is none it reads the flag as it does now. With Plan("Save", false, 2), three Save calls give false, false and true, and the test does not have to touch the engine in between.

I considered giving the source a copy of each flag and passing those on to the engine. That would solve the timing of the first Open, but the result would still be permanent and still be only true or false. A counter per flag would cover duration but not errors, and it would need four more members. One list covers all three weaknesses and leaves the flags with their present meaning.

The planned result replaces only the reading of the flag, not the whole operation. This matters for a planned true. Plan("Update", true) followed by Plan("Update", false) describes a second call that fails, and the first Update still has to append the row. So recOpen, recUpdate and recDelete keep their shape and test the answer where they tested the flag, and recSave returns the answer where it returned the flag. The call is logged before the answer is fetched, so a planned failure appears in aCalls like any other call.

A block as the result is evaluated with the engine as its argument, and its value becomes the answer. That gives a test a place to break, to raise a runtime error or to look at the engine in mid-call. The entry has to leave the list before the block runs. Otherwise a block that breaks would stay in front and break again on the next call, and a block that sends the same message to the engine would find itself once more.

For the source I use the same Plan message and the same member name, so a test learns one form. srcGetRecords gives the list to the new engine and puts an empty array in its place on the source. Rows and structure are cloned for each engine, but I do not want that for the plan. With a copy, a source told to fail one Open would fail the first Open of every engine it makes, and a test of a failed open followed by a retry on a new engine could not be written without clearing the list by hand. Handing it over keeps the rule that one planned result answers one call.

A misspelled call name is the likeliest mistake in such an interface. If Plan accepted any text, an entry for "Svae" would sit unused and the test would pass or fail for the wrong reason. I therefore keep a small table of the four calls with their flags, and Plan reports a non-fatal test failure for a name outside it. The comparison ignores case, as message names do in this runtime, and the table's spelling is what gets stored. The same table tells the answering function which flag to fall back on, so the two cannot drift apart.

The times argument defaults to 1 when it is missing or not numeric. Zero or a negative number adds no entries, which is a reasonable reading of planning something zero times. A planned NIL counts as a failure for Open, Update and Delete, because asBool is true only for a logical true, and Save returns it as it is. This also suits a block that raises an error under an error block returning NIL, since the operation then simply fails.

Existing tests should notice nothing. Without a plan, the search over aPlan finds no entry and the flag is read from the same member as before. The initial array is copied per instance, so two engines do not share a plan. The extra empty array made in srcGetRecords belongs to the source and goes away with it, so it should not build up when a test opens many datasets.

The doubles now hold enough logic to deserve checks of their own, and I put these beside them, because the private helpers are in reach there. All but the last drive an engine built directly from the class function, with aData set to the sample rows. One check pins false, false, true for two planned Save failures and a log of four entries including Open. Another plans one failed Delete and one failed Update. The row count stays at 6 after the failed Delete, falls to 5 after the next one, stays at 5 after the failed Update and returns to 6 when the append goes through.

Two more checks cover the remaining promises. A planned block for Open breaks with its argument, which has to be the engine itself, and the next Open succeeds. The last one plans a block on a source, opens a dataset over it, and expects the block to run once and the source's aPlan to be empty afterwards. It relies on the dataset opening the engine that the source gives it. I leave the failure report for an unknown call name without a check, because catching an expected failure needs a further Google Test header for a single line of behaviour.

@@ -5,7 +5,8 @@
  * stores the rows and the structure on a source. The dataset's Open then reaches the source's
  * GetRecords, which creates a TTestRecords and fills its aData and aStruct. The engine's own Open
  * points aWork at aData and goes to the top, and all navigation, filtering and sorting work over
- * aWork. The other helpers build sample data, open datasets, install event handlers, collect
+ * aWork. A test plans the results of an engine's next calls with Plan, sent to the engine or to
+ * the source that will make it. The other helpers build sample data, open datasets, install event handlers, collect
  * raised errors and turn values into comparable text.
  */
 #include "fixture.h"
@@ -45,6 +46,53 @@
 // --- TTestRecords: rows in memory, conditions over the row v ----------------------------
 
 void logCall(const Item& self, const std::string& what) { get(self, "aCalls").arr().push(Item::string(what)); }
+
+// The calls whose result a test can plan, each with the flag that answers it when nothing is
+// planned.
+struct Outcome {
+    std::string_view call;
+    const char* flag;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"Open", "lOpenResult"},
+    {"Save", "lSaveResult"},
+    {"Update", "lUpdateResult"},
+    {"Delete", "lDeleteResult"},
+};
+
+const Outcome* findOutcome(std::string_view call) {
+    for (const Outcome& outcome : kOutcomes)
+        if (namesEqual(outcome.call, call)) return &outcome;
+    return nullptr;
+}
+
+// Plan(call, result, times) adds times rows {call, result} to aPlan, one when times is not given.
+// A call that cannot be planned fails the test, so a misspelled name does not go unnoticed.
+Item planCall(const Item& self, Args args) {
+    const Outcome* outcome = findOutcome(args.text(0));
+    if (!outcome) {
+        ADD_FAILURE() << "no result can be planned for " << text(args[0]);
+        return self;
+    }
+    Item plan = get(self, "aPlan");
+    for (int64_t left = args.integer(2, 1); left > 0; --left)
+        plan.arr().push(Array::of({outcome->call, args[1]}));
+    return self;
+}
+
+// The result of a call named in kOutcomes: the first one planned for it, which is used up, or else
+// its flag. A planned block is evaluated with the engine; its row is gone by then, so a block that
+// breaks does so only once.
+Item answer(const Item& self, std::string_view call) {
+    Item plan = get(self, "aPlan");
+    auto& rows = plan.arr().items;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Item& row) { return row.arr()[0].str() == call; });
+    if (it == rows.end()) return get(self, findOutcome(call)->flag);
+    Item result = it->arr()[1];
+    rows.erase(it);
+    return result.isBlock() ? evalBlock(result, {self}) : result;
+}
 
 // The count is over aWork, so positions follow the filtered and sorted view rather than aData.
 int64_t count(const Item& self) { return int64_t(get(self, "aWork").arr().size()); }
@@ -108,8 +156,9 @@
 
 Item recOpen(const Item& self, Args) {
     logCall(self, "Open");
-    // A test sets lOpenResult to false to make Open fail before any rows are shown.
-    if (!yes(self, "lOpenResult")) return false;
+    // A test plans a false result, or sets lOpenResult to false, to make Open fail before any rows
+    // are shown.
+    if (!answer(self, "Open").asBool()) return false;
     set(self, "aWork", get(self, "aData"));
     recGoTop(self, Args());
     return true;
@@ -168,12 +217,12 @@
 
 Item recSave(const Item& self, Args) {
     logCall(self, "Save");
-    return get(self, "lSaveResult");
+    return answer(self, "Save");
 }
 
 Item recUpdate(const Item& self, Args) {
     logCall(self, "Update");
-    if (!yes(self, "lUpdateResult")) return false;
+    if (!answer(self, "Update").asBool()) return false;
     // The appended row is a cloneDeep copy of aRecord. It is pushed onto aWork as well only when
     // aWork is a different array, so one shared array never gets it twice; the position then moves
     // to the new last row.
@@ -193,7 +242,7 @@
 // position is then past the end.
 Item recDelete(const Item& self, Args) {
     logCall(self, "Delete");
-    if (!yes(self, "lDeleteResult")) return false;
+    if (!answer(self, "Delete").asBool()) return false;
     Item row = currentRow(self);
     for (const char* list : {"aData", "aWork"}) {
         auto& items = get(self, list).arr().items;
@@ -303,8 +352,11 @@
     b.data({"lBof", "lEof"}, true);
     b.data("lAppending", false);
     b.data("cFilter", "");
-    // All four result flags start true, so every operation succeeds until a test switches one off.
+    // All four result flags start true and nothing is planned, so every operation succeeds until a
+    // test switches a flag off or plans another result.
     b.data({"lOpenResult", "lSaveResult", "lUpdateResult", "lDeleteResult"}, true);
+    b.data("aPlan", Array::make());
+    b.method("Plan", &planCall);
     b.method("Open", &recOpen);
     b.method("Close", &recClose);
     b.method("FieldCount", &recFieldCount);
@@ -344,6 +396,10 @@
     Item engine = send(callFunction("TTESTRECORDS", {}), "Create", {args[0], args[1]});
     set(engine, "aData", cloneDeep(get(self, "aNextRows")));
     set(engine, "aStruct", cloneDeep(get(self, "aNextStruct")));
+    // The plan is handed over rather than copied: each planned result answers one call of one
+    // engine, and the engine after this one starts without a plan.
+    set(engine, "aPlan", get(self, "aPlan"));
+    set(self, "aPlan", Array::make());
     return engine;
 }
 
@@ -353,6 +409,9 @@
     ClassBuilder b("TTestSource", {"TDataSource"});
     b.data({"aNextRows", "aNextStruct"}, Array::make());
     b.data("lConnectResult", true);
+    // What is planned on the source is meant for the next engine it makes.
+    b.data("aPlan", Array::make());
+    b.method("Plan", &planCall);
     b.method("GetRecords", &srcGetRecords);
     b.method("Connect", [](const Item& self, Args) {
         // A test sets lConnectResult to false to make Connect fail; otherwise the base class
@@ -498,4 +557,68 @@
     return toString(v);
 }
 
+// --- checks of the planned results ------------------------------------------------------
+
+namespace {
+
+// An engine over the sample rows, without a source or a dataset.
+Item sampleEngine() {
+    Item engine = callFunction("TTESTRECORDS", {});
+    set(engine, "aData", sampleRows());
+    return engine;
+}
+
+TEST(FixturePlan, AnswersTheGivenNumberOfCallsAndThenTheFlag) {
+    Item engine = sampleEngine();
+    send(engine, "Plan", {"Save", false, 2});
+    // A result planned for Save leaves Open alone.
+    EXPECT_TRUE(send(engine, "Open", {}).asBool());
+    EXPECT_FALSE(send(engine, "Save", {}).asBool());
+    EXPECT_FALSE(send(engine, "Save", {}).asBool());
+    EXPECT_TRUE(send(engine, "Save", {}).asBool());
+    EXPECT_EQ(get(engine, "aCalls").arr().size(), 4u);
+}
+
+TEST(FixturePlan, AFailedCallLeavesTheRowsAlone) {
+    Item engine = sampleEngine();
+    send(engine, "Open", {});
+    send(engine, "Plan", {"Delete", false});
+    send(engine, "Plan", {"Update", false});
+
+    EXPECT_FALSE(send(engine, "Delete", {}).asBool());
+    EXPECT_EQ(num(engine, "RecCount"), 6);
+    EXPECT_TRUE(send(engine, "Delete", {}).asBool());
+    EXPECT_EQ(num(engine, "RecCount"), 5);
+
+    send(engine, "AddNew", {});
+    EXPECT_FALSE(send(engine, "Update", {}).asBool());
+    EXPECT_EQ(num(engine, "RecCount"), 5);
+    EXPECT_TRUE(send(engine, "Update", {}).asBool());
+    EXPECT_EQ(num(engine, "RecCount"), 6);
+}
+
+TEST(FixturePlan, ABlockGetsTheEngineAndBreaksOnce) {
+    Item engine = sampleEngine();
+    Item breaks = makeBlock([](NativeBlock&, Args args) -> Item { breakWith(args[0]); });
+    send(engine, "Plan", {"Open", breaks});
+    Item broken = guarded([&] { return send(engine, "Open", {}); }, [](Item value) { return value; });
+    EXPECT_TRUE(broken.sameRef(engine));
+    EXPECT_TRUE(send(engine, "Open", {}).asBool());
+}
+
+TEST(FixturePlan, TheSourceHandsItsPlanToTheNextEngine) {
+    int reached = 0;
+    Item counts = makeBlock([&reached](NativeBlock&, Args) {
+        ++reached;
+        return Item(true);
+    });
+    Item source = newSource();
+    send(source, "Plan", {"Open", counts});
+    Item ds = openDataset(source);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(get(source, "aPlan").arr().items.empty());
+}
+
+}  // namespace
+
 }  // namespace ts::testing
